Code under test should be free to call back into the virtual dispatcher from its own callbacks, but three cases go wrong today. A timer handler that destroys its timer or sets a new handler destroys itself while it is still running. A handler or task that calls Advance can see the clock jump back afterwards, as can a caller passing a negative amount. A queued task whose captured object posts from its destructor can block RunPending for good. Please make all three safe and keep the clock from ever moving backwards, so tests can exercise such code.

The dispatcher invites reentrancy without fully supporting it. RunPending already says that a task may Post, and Fire moves FDue before the handler runs so that a restart inside the handler wins. A handler or task can do more than that, though, and three of those things break: ending the life of the running handler, moving the clock from inside a callback, and posting while a finished task is being destroyed.

The first problem is in Fire, which calls FHandler directly, and FHandler is a std::function stored by value in the timer. If the handler destroys the timer, that member goes with it, and the captures of the running lambda are destroyed before the lambda returns. Calling SetHandler from the handler has the same effect, because the assignment replaces the function that is executing. Any capture read after that point is undefined behaviour. Advance itself does not use Timer after Fire returns, so the lifetime of the function object is the only thing to repair there.

The obvious repair is to copy FHandler into a local and call the copy. I decide against it because a std::function copy also copies the state of the lambda. A handler such as [N = 0]() mutable that counts its firings reaches 1, 2 and 3 over three firings today, but with a fresh copy each time it would reach 1 on every firing. Holding the function through a shared_ptr avoids this: Fire takes a second reference, calls the same object, and the object lives until the local goes out of scope. SetHandler then creates a new function object rather than overwriting the old one. Since a caller may pass an empty function, Fire has to test both the pointer and the function it points to, which keeps an unset or cleared handler harmless.

The second problem is the last assignment in Advance. Target is computed on entry, and FNow is set to it unconditionally at the end. Take a timer due at 100 whose handler disables it and calls Advance(500), while the test has called Advance(350) at time 0. The nested call takes the clock to 600, and then the outer call puts FNow back to 350. A 100 ms timer enabled next would probably be due at 450 instead of 700, since timers count from the current virtual time. With the maximum of FNow and Target, the clock stays at 600 and that timer is due at 700.

I considered making the nested amount add to the outer one, but the outer caller asked for a time that has already passed, so keeping the later time is the simpler rule. The assignment from Timer->Due() inside the loop needs no such maximum. Fire adds at least 1 to FDue before the handler runs, and a nested Advance fires whatever falls due within its own span, so an enabled timer is still due after FNow when the outer loop resumes.

The maximum has one further effect: a negative Ms no longer turns the clock back, and only the queued tasks run. The tests and benches I know of pass positive amounts such as 50, 400 and 3000, so their results do not depend on it.

The third problem is in RunPending. Task still holds the closure after it has run, so the next PopTask has to overwrite it, and it probably does so while holding FLock. If the closure owns the last reference to an object whose destructor calls Post, the same thread then tries to lock FLock again and blocks. Clearing Task right after the call destroys the closure with no lock held. The order of tasks stays as it is, and so does the returned count unless the last task's closure posts as it is destroyed.

Tests should pin a handler that resets its own timer and then reads a capture, a handler that replaces itself and whose successor runs at the next firing, and a mutable lambda that keeps its count. They should also check that Now() is 600 in the nested example, and that two queued tasks finish when the first owns an object that posts from its destructor. In that last case RunPending should return 3.

@@ -3,7 +3,9 @@
  * when Advance is called. Post queues tasks under a lock from any thread, and RunPending, Advance
  * and WaitFor run them on the calling thread. Timers are kept in FTimers with their creation
  * order. Advance fires each due timer in order of due time, ties broken by creation order, and
- * runs queued tasks after each one.
+ * runs queued tasks after each one. Callbacks may call back into the dispatcher: a timer handler
+ * may replace itself, destroy its timer or call Advance, and a task may own objects that post from
+ * their destructors. The clock never moves backwards.
  */
 #include "VirtualDispatcher.h"
 
@@ -38,7 +40,11 @@
     FEnabled = Enabled;
   }
   bool Enabled() const override { return FEnabled; }
-  void SetHandler(std::function<void()> OnTimer) override { FHandler = std::move(OnTimer); }
+  void SetHandler(std::function<void()> OnTimer) override {
+    // Always a new function object: a handler that calls SetHandler must not be overwritten while
+    // it runs. Fire keeps the old one alive until it returns.
+    FHandler = std::make_shared<std::function<void()>>(std::move(OnTimer));
+  }
 
   int64_t Due() const { return FDue; }
   void Fire() {
@@ -47,7 +53,11 @@
     // inside the handler wins. An interval of 0 or less counts as 1 ms, so Advance always makes
     // progress.
     FDue += std::max<int32_t>(FInterval, 1);
-    if (FHandler) FHandler();
+    // The local reference keeps the handler and its captures alive when it destroys this timer or
+    // calls SetHandler. The function is shared, not copied, so the state of a mutable lambda
+    // carries over to the next firing. No member may be used after the call.
+    const auto Handler = FHandler;
+    if (Handler && *Handler) (*Handler)();
   }
 
 private:
@@ -56,7 +66,8 @@
   int32_t FInterval = 1000;
   bool FEnabled = false;
   int64_t FDue = 0;
-  std::function<void()> FHandler;
+  // Null until SetHandler is called. Fire holds a second reference while the handler runs.
+  std::shared_ptr<std::function<void()>> FHandler;
 };
 
 TVirtualDispatcher::TVirtualDispatcher() : FUiThread(std::this_thread::get_id()) {}
@@ -115,6 +126,10 @@
   // so a task may Post.
   while (PopTask(Task)) {
     Task();
+    // The closure is destroyed here, with no lock held. Left to the next PopTask, it would be
+    // destroyed under FLock, and a captured object that posts from its destructor would block
+    // this thread for good.
+    Task = nullptr;
     ++Ran;
   }
   return Ran;
@@ -133,15 +148,21 @@
 
 void TVirtualDispatcher::Advance(int64_t Ms) {
   // Queued tasks run before time moves. Time stops at each timer's due time while it fires, so
-  // handlers see FNow equal to their due time.
+  // handlers see FNow equal to their due time. Target is fixed on entry, but a task or handler may
+  // call Advance itself and take the clock past it.
   const int64_t Target = FNow + Ms;
   RunPending();
   while (TVirtualTimer* Timer = NextDueTimer(Target)) {
+    // An enabled timer is always due after FNow, also when a nested Advance has moved the clock,
+    // so this step never turns it back.
     FNow = Timer->Due();
+    // The handler may destroy the timer, so Timer is not used after this call.
     Timer->Fire();
     RunPending();
   }
-  FNow = Target;
+  // After a nested Advance the later time stands. Going back to Target would start new timers from
+  // a time that has already passed.
+  FNow = std::max(FNow, Target);
   RunPending();
 }
 
